Several entries of `UIMenus` can share one name, but showing or closing a screen by name affects only the first of them. The others stay as they were, and `IsShown` and `ShownScreens` report the first entry's state for all of them. If the first entry's object is empty or gone, the name cannot be resolved at all, even when a later entry has a live object. A name should stand for every entry that carries it when showing, closing and querying, so that no part of a closed screen stays visible and unreported. Screens with unique names must behave as they do today.

The weakness sits in name lookup. `ScreenRoot` walks `UIMenus` and returns the object of the first entry whose `UI_Name` matches, whatever that object is. `SetShown` then switches that single root, and `IsShown` reads `activeSelf` from it. Nothing in these lines keeps two entries from having the same name, and the comment in `ShownScreens` even says that entries sharing a name all report the state of the first. So the list accepts shared names, but the operations by name only half support them.

Take two entries named "HUD", A and B, both active. Today `CloseMenu("HUD")` resolves to A and turns only A off. B stays on the screen, yet `IsShown("HUD")` returns false, because it asks A, and `ShownScreens` lists neither entry, because it goes through `IsShown`. The interface shows something that the manager claims is hidden. With the new lines, `CloseMenu("HUD")` turns both roots off, so the same two answers become correct.

The mirror case is just as wrong. If both roots are off, `ShowMenu("HUD")` turns only A on and B stays hidden, while `ShownScreens` returns "HUD" twice. The overload with `disableAllScreens` probably makes this state easy to reach, since it hides the screens first and then shows the requested one through the same lookup. `PlayerCombat` and `EnemyWaveSystem` follow the same pattern by hand: they call `DisableAllScreens` and then `ShowMenu`. A screen built from two entries would therefore come back incomplete.

The second symptom has the same cause. Suppose the first "HUD" entry has an empty `UI_Gameobject`, or one whose object has been destroyed, so that `get()` returns null, and the second entry has a live root. `ScreenRoot` returns null at the first match and never looks further. `SetShown` then logs "UIManager: no screen named HUD" and does nothing, although there is an object it could switch. Under the new lines the dead entry is passed over, the live root is switched, and no line is logged.

I consider a name to mean all the entries that carry it. The alternative is to keep the rule that the first entry wins and refuse or ignore duplicates, but that would leave the extra objects beyond the reach of `CloseMenu`, which is exactly the harmful part. The file's own header comment also says that some methods walk the whole list, so those methods can already change a second entry that the operations by name cannot reach. Extending the operations by name to every match removes that disagreement.

`ScreenRoot` returns one pointer, and its signature is declared in the header, so I keep it and give the pointer a more useful meaning. It returns the first active root among the entries with the name. If none of them is active, it returns the first root that exists, and it returns null only when no matching entry has an object. `IsShown` can then keep its body: the root it receives is active exactly when at least one matching root is active. `SetShown` uses the same function only to decide whether the name resolves, and then walks the matching entries itself.

For entries in mixed states I have to choose between "any" and "all". If A is off and B is on, I want `IsShown("HUD")` to be true, because something of that screen is active and a caller that wants it gone should still close it. Requiring all of them to be active would bring back the case where a visible object is reported as hidden. Today the answer for this example is false, and that is a deliberate difference, limited to names that several entries share.

`ShownScreens` should stop going through `IsShown`, because the "any" rule would then list a name for entries that are themselves off. Each entry now answers for its own root. With A off and B on, the present lines return no "HUD" and the new ones return it once. With both on, the name still appears twice, as it does today, and the list order is kept. An entry without an object is not listed. The result also agrees with `IsShown`: a name is in the list exactly when `IsShown` is true for it.

For a unique name the outcome is the same as before. `ScreenRoot` finds the one root whether it is on or off, `SetShown` switches that root, and an unknown name or a lone entry with an empty object still gives null and the same log text. The existing callers pass names such as `kTouchControlsScreen` and `kGameOverScreen` and need no change. Four comments do need mending: the header, the one above `ScreenRoot`, the one in `ShownScreens`, and the one in the two-argument `ShowMenu`, where the fallback depends on whether any entry with the name has an object.

A test should put two live objects under one name and check that `CloseMenu` turns both off and `ShowMenu` turns both on. It should then switch only the second object on directly, and expect `IsShown` to be true and `ShownScreens` to hold the name once. Another case should leave the first entry's object empty and check that `ShowMenu` reaches the second without writing to the log. A last check with a name that no entry has should still find the "no screen named" line.

@@ -1,8 +1,9 @@
 /*
- * Looks screens up by name in a list and switches their root objects on or off. ShowMenu and
- * CloseMenu go through SetShown, which logs a name it can't resolve, while the methods that walk
- * the whole list skip entries without a root. No shown state is stored here: IsShown asks the root
- * object each time.
+ * Looks screens up by name in a list and switches their root objects on or off. Several entries may
+ * share a name, which then stands for all of them: they are shown and closed together, and the name
+ * counts as shown while any of them is on. ShowMenu and CloseMenu go through SetShown, which logs a
+ * name it can't resolve, while the methods that walk the whole list skip entries without a root. No
+ * shown state is stored here: IsShown asks the root objects each time.
  */
 #include "combat/UIManager.h"
 
@@ -14,28 +15,39 @@
 // The last manager to wake becomes the shared instance.
 void UIManager::Awake() { instance = this; }
 
-// The first entry with the name wins. Null means either that no entry has the name or that the
-// entry's object is empty.
+// The root that answers for the name: the first active one among the entries that share it, else
+// the first that exists. Null means either that no entry has the name or that the objects of all
+// entries with the name are empty.
 zx::GameObject* UIManager::ScreenRoot(const std::string& name) const {
-  for (const UI_Screen& screen : UIMenus)
-    if (screen.UI_Name == name) return screen.UI_Gameobject.get();
-  return nullptr;
+  zx::GameObject* firstHidden = nullptr;
+  for (const UI_Screen& screen : UIMenus) {
+    if (screen.UI_Name != name) continue;
+    zx::GameObject* root = screen.UI_Gameobject.get();
+    // An empty entry must not hide a later one that has an object.
+    if (!root) continue;
+    if (root->activeSelf()) return root;
+    if (!firstHidden) firstHidden = root;
+  }
+  return firstHidden;
 }
 
 void UIManager::SetShown(const std::string& name, bool shown) {
-  zx::GameObject* root = ScreenRoot(name);
-  if (!root) {
+  if (!ScreenRoot(name)) {
     zx::Log::Write("UIManager: no screen named " + name);
     return;
   }
-  root->SetActive(shown);
+  // Switches every entry with the name, so that no part of a closed screen stays on.
+  for (const UI_Screen& screen : UIMenus) {
+    if (screen.UI_Name != name) continue;
+    if (zx::GameObject* root = screen.UI_Gameobject.get()) root->SetActive(shown);
+  }
 }
 
 void UIManager::ShowMenu(const std::string& name) { SetShown(name, true); }
 
 void UIManager::ShowMenu(const std::string& name, bool disableAllScreens) {
-  // Hiding must come first, or the requested screen would be hidden again. If the name is unknown,
-  // all screens end up hidden.
+  // Hiding must come first, or the requested screen would be hidden again. If no entry with the
+  // name has an object, all screens end up hidden.
   if (disableAllScreens) DisableAllScreens();
   ShowMenu(name);
 }
@@ -57,6 +69,7 @@
 
 void UIManager::OnPauseClick() { GameManagerLink::Call("ShowPausePage"); }
 
+// ScreenRoot prefers an active root, so this is true while any entry with the name is on.
 bool UIManager::IsShown(const std::string& name) const {
   const zx::GameObject* root = ScreenRoot(name);
   return root && root->activeSelf();
@@ -64,9 +77,12 @@
 
 std::vector<std::string> UIManager::ShownScreens() const {
   std::vector<std::string> shown;
-  // IsShown goes by name, so entries sharing a name all report the state of the first.
-  for (const UI_Screen& screen : UIMenus)
-    if (IsShown(screen.UI_Name)) shown.push_back(screen.UI_Name);
+  // Each entry answers for its own object, so a shared name appears once for each of its entries
+  // that is on.
+  for (const UI_Screen& screen : UIMenus) {
+    const zx::GameObject* root = screen.UI_Gameobject.get();
+    if (root && root->activeSelf()) shown.push_back(screen.UI_Name);
+  }
   return shown;
 }
 
